With JSON output requested, kxacl promises scripts a document to parse when something fails, but two failures break that promise. When memory runs out, or when a command ends in an exception nobody anticipated, the message goes to standard error and standard output gets no error document. A script then has to treat empty output as a special case. Once the command line has been parsed, both failures should also produce a JSON error document, with the kinds "memory" and "internal". The messages on standard error should stay as they are, and so should the output without JSON.

The comment on the reporting function says that a failure goes to standard error and, when JSON was asked for, to standard output as well, so that scripts always get a document. The code does not keep that promise for everything. The handlers in `run` end with `tool_error`, and anything else escapes to `main`. There, `std::bad_alloc` and `std::exception` only write to `stderr`. `main` could not do better at present, because the JSON flag lives in `p.inv.json`, a local of `run`, and is gone by the time those handlers execute.

Take a command run with JSON on that throws a `std::runtime_error` with the text "bad state", one that is neither a `tool_error` nor a `library_error`. Today `stderr` gets "kxacl: bad state" and `stdout` gets no error document. With the new handler in `run`, `stderr` gets the same line, and `report_failure` is called with `failure_kind::internal`, so `stdout` gets an error object whose kind is "internal". I want a separate name here because "tool" means a file or value the tool cannot use, which the user can correct, whereas an unexpected exception is something the user cannot fix.

Memory exhaustion needs different treatment. `report_failure` takes a `std::string` and builds its document in a `json_writer`, which holds a string and a vector, so it may well fail for the same reason as the command did. I therefore give this case its own function, `report_out_of_memory`, which writes two fixed texts. With JSON on, a `std::bad_alloc` now leaves "kxacl: out of memory" on `stderr` as before, and `stdout` gets an `error` object with the kind "memory" and that same message. The newline inside the message is written as a JSON escape, which the raw string literal keeps intact.

The simplest alternative is to catch `std::bad_alloc` in `run` next to the other handlers. That misses one case: an allocation that fails inside a handler, while another report is being built, is not caught by the sibling handlers of the same `try`. It would reach `main` with the flag lost again. So `run` stores the flag through a reference as soon as parsing returns, and `main` reports memory exhaustion for the whole program. `run` rethrows `std::bad_alloc` explicitly, because the new `std::exception` handler after it would otherwise take it.

The opposite alternative, moving the general `std::exception` handler's JSON report into `main` too, is worse. Building that message allocates, and an exception thrown from a handler in `main` would terminate the process. Inside `run`, the same second failure still has `main` above it to turn it into the memory report. The existing `std::exception` handler in `main` stays for what escapes parsing itself, when nobody knows yet whether JSON was wanted. In that case `json` is still false, and the message goes to `stderr` alone.

The memory document is written after `run` has been left, so it no longer passes through the `flush_output` call in the `try`. I pass its status through `flush_output` as well, so a document that cannot be written is reported like any other lost output. The status stays `exit_error` in either case. One thing I still have to check is whether a command can print part of its result before it throws. Commands probably build their JSON whole before writing it. If one does not, the error document would follow a fragment, which is already the situation for the `tool_error` handler.

For callers, the visible difference is the two new values of "kind". A script that switches on "usage", "tool" and "library" now meets "memory" or "internal" where it previously found no error document, so a sensible default branch is enough. If the kinds are documented for users elsewhere, that text probably needs the two names too.

A test should pin down that each of the two failures, with JSON on, yields a document that parses and has the expected kind, along with the unchanged line on `stderr` and exit status 2. Without JSON, `stdout` should get no error document. An allocator that fails on demand can drive the memory case, ideally also while another failure is being reported, since that is the path that justifies handling it in `main`.

@@ -15,9 +15,11 @@
 using namespace kxtool;
 
 // The kinds of failure, as JSON names them: a command line that is not one
-// (with where to read more), a file or value the tool cannot use, and a
-// failure of the library (with its status and message number).
-enum class failure_kind { usage, tool, library };
+// (with where to read more), a file or value the tool cannot use, a failure
+// of the library (with its status and message number), and an exception that
+// no command is meant to throw. Running out of memory is reported apart, as
+// the kind "memory" (see report_out_of_memory).
+enum class failure_kind { usage, tool, library, internal };
 
 // Reports a failure on standard error, and as JSON on standard output when
 // JSON was asked for, so that scripts always get a document to parse.
@@ -25,7 +27,7 @@
                    const library_error *lib = nullptr, const std::string &help = {}) {
     std::fputs(message.c_str(), stderr);
     if (json) {
-        static constexpr const char *kinds[] = {"usage", "tool", "library"};
+        static constexpr const char *kinds[] = {"usage", "tool", "library", "internal"};
         json_writer out;
         out.begin_object().key("error").begin_object();
         out.key("kind").value(kinds[static_cast<int>(kind)]);
@@ -41,9 +43,24 @@
     return exit_error;
 }
 
-int run(int argc, char **argv) {
+// Reports that memory ran out, on standard error and, when JSON was asked
+// for, as JSON on standard output. Both texts are fixed, because building
+// them could fail for the same reason.
+int report_out_of_memory(bool json) {
+    std::fputs("kxacl: out of memory\n", stderr);
+    if (json)
+        std::fputs(R"({"error":{"kind":"memory","message":"kxacl: out of memory\n"}})"
+                   "\n",
+                   stdout);
+    return exit_error;
+}
+
+// Runs the command line. json receives whether JSON was asked for as soon
+// as that is known, so that the caller can report what is thrown later.
+int run(int argc, char **argv, bool &json) {
     const parsed p = parse_command_line(
         std::span<const char *const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
+    json = p.inv.json;
     if (!p.error.empty())
         return report_failure(p.inv.json, failure_kind::usage,
                               "kxacl: " + p.error + "\nTry '" + p.help_hint() + "'.\n", nullptr,
@@ -63,6 +80,11 @@
     } catch (const tool_error &e) {
         return report_failure(p.inv.json, failure_kind::tool,
                               "kxacl: " + std::string(e.what()) + "\n");
+    } catch (const std::bad_alloc &) {
+        throw; // main reports it, also when it comes from a handler here
+    } catch (const std::exception &e) {
+        return report_failure(p.inv.json, failure_kind::internal,
+                              "kxacl: " + std::string(e.what()) + "\n");
     }
 }
 
@@ -79,10 +101,11 @@
 }
 
 int main(int argc, char **argv) {
+    bool json = false; // until the command line is parsed
     try {
-        return flush_output(run(argc, argv));
+        return flush_output(run(argc, argv, json));
     } catch (const std::bad_alloc &) {
-        std::fputs("kxacl: out of memory\n", stderr);
+        return flush_output(report_out_of_memory(json));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kxacl: %s\n", e.what());
     }
